The ranked-list tests build report models sorted by Week or Custom only, and they try a row limit only once, with a Custom sort. A regression in sorting by Today, Yesterday or 4 Weeks would go unnoticed, and so would a tie broken by item number instead of by name. Please cover every sort period for a count list and a traffic list, ties between equal values, limits under different sorts, a one-week Custom period, and the chart of a list longer than its limit. The chart should also be checked with names for just the first eight rows. Existing checks stay as they are.

The sort period and the row limit are the two choices a user has over a ranked list, and `ListReportOptions` carries both. The tests treat them thinly. The limited model in `RowsAreNamedSortedAndPrinted` is sorted by Custom with a limit of one, and its checks are that one row remains and that the chart has three items. Neither check looks at what happens when the sort moves to another period.

The `Model` helper is part of the reason. It takes a report id and options, and it builds the cache with an empty filter bar and the report's engine filter. The number of custom weeks cannot be passed through it, so a test that wants a model for a short Custom period has to assemble one by hand. I give `Model` a third parameter, `weeks`, with the default 13 that `Build` already uses. Existing calls therefore keep their meaning.

The main addition is a table of cases over the five periods for two reports, `pagesreq` and `countries_tr`. The first prints counts and the second prints traffic, so the sorted column is checked with both kinds of cell text. Each case gives the expected order of the names and the first row's text in the sorted column. It also checks `sort_column`, which is the period's position plus one because the key column comes first.

The fixture's visits already separate the periods well. For `pagesreq`, `/a` has 0, 2, 2, 3 and 4 from Today to Custom, and `/c` has 1, 1, 2, 2 and 2. Sorting by Today must therefore put `/c` first, while each of the other four periods puts `/a` first. For `countries_tr`, France comes first under Yesterday and Week, and Germany comes first under Today, 4 Weeks and Custom. A sort that ignored the requested period would fail at least one case of each report.

The Week case of `countries_tr` also covers a tie, since both countries sent 1.00 Mb. Country numbers follow the two-letter codes, so Germany has the lower number, yet France comes first by name. That separates a tie broken by name from one broken by number, without any extra data.

I still want a tie that is easy to read on its own, so a small test registers `/d`, `/b`, `/c` and `/a` in that order. One visit asks for all four pages and a second asks for `/c` again. The expected names are `/c`, `/a`, `/b`, `/d`. A tie broken by resource number would give `/c`, `/d`, `/b`, `/a` instead, so the two rules cannot be confused.

The limit needs a second sort to mean anything. With a limit of one, a Custom sort keeps `/a` and a Today sort keeps `/c`. If the limit were applied before the sort, or if the rows were always ranked by one fixed period, the two results could not both come out right. I also pass a limit of nine for three rows, which must keep all three. I leave a limit of zero alone, because the header does not say whether it means no rows or no limit.

The one-week Custom period has an edge case of its own. A row exists only when its Custom value is positive, but the 4 Weeks column still covers 28 days when Custom covers seven. A page visited ten days back therefore has 1 under 4 Weeks and 0 under Custom. I check those stored values first and then the model, sorted by 4 Weeks on purpose. The old page must not become a row even when the sorted column holds a value for it.

The same parameter is used on the larger fixture. With one custom week, `/b` disappears from `pagesreq`, because its only counted visit is 40 days back. The Custom value of `/a` falls from 4 to 2, level with `/c`, so the two rows stay in name order. The 4 Weeks cell of `/a` still reads 3, which shows that the shorter Custom period does not cut that column.

The chart and the limit also have to be tested together on a list longer than the chart. The present check has three items, so every row gets its own bar and nothing is gathered. I use ten pages, where page i is asked for 10 - i times, and a limit of three. The rows are then `/p0` to `/p2`. The chart has eight items: the seventh is `/p6` with 4, and the last is "Other 3" with 3 + 2 + 1 = 6. A chart built from the limited rows would have three bars.

`ListChart` states that its labels need to name only the first eight rows, while its values cover every row. The existing loop passes as many labels as values, so it would not notice code that took the number of rows from the labels. I call it again in the same loop with at most eight labels and expect the same item count, last label and last value. For the twelve-value case this means "Other 5" with 15, although only eight names are supplied.

Sorting should not make a cached result stale either, because the sort is applied to the result after it has been built and is no part of the cache request. After the table of cases I ask for the `pagesreq` cache once more and expect `CacheUse::kReused`. That check comes before the one-week model, since a different number of custom weeks does cause a rebuild.

Several of these checks compare the whole order of the rows, so I add a small `Names` helper that returns the key cell of each row. Comparing one vector checks the number of rows and their order together, and a failure then prints the complete order. Indexing single rows, as the existing test does, would take more lines and say less when it fails. I also include `<algorithm>` directly, because the chart check calls `std::min`.

I considered adding more visits to the shared fixture, but the counts expected elsewhere probably depend on its present visits. Visits are also appended to the index in the order they are added, so an older visit added afterwards would break the time order. Separate small databases avoid both problems. I leave chart values for traffic unchecked, because the headers do not say whether they are bytes or mebibytes, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 // when it is rebuilt, and how rows are named, sorted, charted and printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,6 +154,13 @@
     if (CountryName(i) == name) return i;
   }
   return 0;
+}
+
+// Returns the key cells of the model's rows, first row first.
+std::vector<std::string> Names(const ReportModel& model) {
+  std::vector<std::string> names;
+  for (const ReportRow& row : model.rows) names.push_back(row.cells[0]);
+  return names;
 }
 
 // Resources 0 to 5 are registered in this order: /missing.html is 5, the resource of the 404
@@ -342,6 +350,56 @@
   EXPECT_EQ(FindListMember(google_words)->key_caption, "Word");
 }
 
+// With one custom week the 4 Weeks column reaches further back than Custom. A page seen only in
+// between has a 4 Weeks value and still makes no row, even when that column is the sorted one.
+TEST_F(ListStepsTest, AnItemOfTheFourWeeksAloneIsNoRow) {
+  db_.resources().FindOrAdd("/old.html");
+  db_.resources().FindOrAdd("/new.html");
+  Add({.pages = {0}}, kToday - 10 * kTicksPerDay);
+  Add({.pages = {1}});
+  FilterBarState bar;
+  bar.custom_weeks = 1;
+  const auto result = Build("pages", 0, bar);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->units[0], (PeriodValues{0, 0, 0, 1, 0}));
+  const ReportDef& pages = *FindReport("pagesreq");
+  const ReportModel model = MakeListReport(db_, pages, *FindListMember(pages), *result,
+                                           {DateRange::kFourWeeks, std::nullopt});
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"/new.html"}));
+}
+
+// The pages are registered out of name order, so ordering equal values by resource number would
+// give /d, /b, /a after /c.
+TEST_F(ListStepsTest, EqualValuesAreSortedByNameNotByNumber) {
+  for (const char* path : {"/d", "/b", "/c", "/a"}) db_.resources().FindOrAdd(path);
+  Add({.pages = {0, 1, 2, 3}});
+  Add({.pages = {2}});
+  const ReportDef& pages = *FindReport("pagesreq");
+  const ReportModel model = MakeListReport(db_, pages, *FindListMember(pages), *Build("pages"), {});
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+}
+
+TEST_F(ListStepsTest, TheChartCarriesTheRowsTheLimitCutsOff) {
+  for (int i = 0; i < 10; ++i) db_.resources().FindOrAdd("/p" + std::to_string(i));
+  // Visit n asks for the first n pages, so page i is asked for 10 - i times.
+  for (int32_t n = 1; n <= 10; ++n) {
+    std::vector<int32_t> asked;
+    for (int32_t i = 0; i < n; ++i) asked.push_back(i);
+    Add({.pages = asked});
+  }
+  const ReportDef& pages = *FindReport("pagesreq");
+  const ReportModel model = MakeListReport(db_, pages, *FindListMember(pages), *Build("pages"),
+                                           {DateRange::kToday, 3});
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"/p0", "/p1", "/p2"}));
+  ASSERT_TRUE(model.chart);
+  EXPECT_EQ(model.chart->title, "Requested Pages (Today)");
+  ASSERT_EQ(model.chart->items.size(), 8u);
+  EXPECT_EQ(model.chart->items[6].label, "/p6");
+  EXPECT_EQ(model.chart->items[6].value, 4);
+  EXPECT_EQ(model.chart->items[7].label, "Other 3");
+  EXPECT_EQ(model.chart->items[7].value, 6);  // 3 + 2 + 1
+}
+
 // 2024 is a leap year, so the day before this reference is 29 February.
 const Ticks kMarch1 = *CalendarToTicks({2024, 3, 0, 1, 0, 0, 0, 0});  // Today is 29 February
 
@@ -390,11 +448,11 @@
     return ListStepsTest::Build(name, engine, bar, kMarch1);
   }
   // Builds the report's own cache with its engine filter, as the report would, and makes the model
-  // with `options`.
-  ReportModel Model(std::string_view id, ListReportOptions options = {}) {
+  // with `options`. The Custom period is `weeks` weeks long.
+  ReportModel Model(std::string_view id, ListReportOptions options = {}, int32_t weeks = 13) {
     const ReportDef* report = FindReport(id);
     const auto member = FindListMember(*report);
-    const auto result = Build(report->cache, {}, report->engine_filter);
+    const auto result = Build(report->cache, {}, report->engine_filter, weeks);
     return MakeListReport(db_, *report, *member, *result, options);
   }
 
@@ -518,12 +576,59 @@
   const ReportModel by_custom = Model("pagesreq", {DateRange::kCustom, 1});
   ASSERT_EQ(by_custom.rows.size(), 1u);
   EXPECT_EQ(by_custom.chart->items.size(), 3u);  // the chart sees every row
+  // The limit is applied after sorting, so the row it keeps depends on the sorted period.
+  EXPECT_EQ(Names(by_custom), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(Names(Model("pagesreq", {DateRange::kToday, 1})), (std::vector<std::string>{"/c"}));
+  // A limit beyond the number of rows keeps them all.
+  EXPECT_EQ(Names(Model("pagesreq", {DateRange::kCustom, 9})),
+            (std::vector<std::string>{"/a", "/c", "/b"}));
 
   // Traffic prints in Mb: Germany's 1 MiB visits give 1.00, 0.00, 1.00, 2.00 and 3.00.
   const ReportModel countries = Model("countries_tr", {DateRange::kCustom, std::nullopt});
   EXPECT_EQ(countries.rows[0].cells, (std::vector<std::string>{"Germany", "1.00 Mb", "0.00 Mb",
                                                                "1.00 Mb", "2.00 Mb", "3.00 Mb"}));
   EXPECT_EQ(Model("refservers").rows[0].cells[0], "www.example.org");
+}
+
+TEST_F(ListReportsTest, EachPeriodCanSortTheRows) {
+  struct Case {
+    std::string_view report;
+    DateRange sort;
+    std::vector<std::string> names;  // the rows, first to last
+    std::string top;                 // the first row's cell in the sorted column
+  };
+  // Today to Custom: /a 0 2 2 3 4, /b 0 0 0 0 1, /c 1 1 2 2 2; in Mb, Germany 1 0 1 2 3 and
+  // France 0 1 1 1 1. In the Week both countries are equal, and France comes first by name
+  // although Germany has the lower number.
+  const Case cases[] = {
+      {"pagesreq", DateRange::kToday, {"/c", "/a", "/b"}, "1"},
+      {"pagesreq", DateRange::kYesterday, {"/a", "/c", "/b"}, "2"},
+      {"pagesreq", DateRange::kWeek, {"/a", "/c", "/b"}, "2"},
+      {"pagesreq", DateRange::kFourWeeks, {"/a", "/c", "/b"}, "3"},
+      {"pagesreq", DateRange::kCustom, {"/a", "/c", "/b"}, "4"},
+      {"countries_tr", DateRange::kToday, {"Germany", "France"}, "1.00 Mb"},
+      {"countries_tr", DateRange::kYesterday, {"France", "Germany"}, "1.00 Mb"},
+      {"countries_tr", DateRange::kWeek, {"France", "Germany"}, "1.00 Mb"},
+      {"countries_tr", DateRange::kFourWeeks, {"Germany", "France"}, "2.00 Mb"},
+      {"countries_tr", DateRange::kCustom, {"Germany", "France"}, "3.00 Mb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + " by " + std::string(DateRangeCaption(c.sort)));
+    const ReportModel model = Model(c.report, {c.sort, std::nullopt});
+    const size_t column = static_cast<size_t>(c.sort) + 1;  // after the key column
+    EXPECT_EQ(model.sort_column, static_cast<int32_t>(column));
+    ASSERT_EQ(Names(model), c.names);
+    EXPECT_EQ(model.rows[0].cells[column], c.top);
+    ASSERT_TRUE(model.chart);
+    EXPECT_EQ(model.chart->items[0].label, c.names[0]);
+  }
+  // The sort is no part of the cache's identity: the table built for the first case still serves.
+  EXPECT_EQ(Build(FindReport("pagesreq")->cache)->use, CacheUse::kReused);
+
+  // With one custom week /b, last seen 40 days back, is no row, and /a falls level with /c.
+  const ReportModel one_week = Model("pagesreq", {DateRange::kCustom, std::nullopt}, 1);
+  ASSERT_EQ(Names(one_week), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(one_week.rows[0].cells, (std::vector<std::string>{"/a", "0", "2", "2", "3", "2"}));
 }
 
 TEST(ListValues, CellTexts) {
@@ -577,6 +682,13 @@
     // Colours follow bar order, so the second bar always takes the second palette colour.
     EXPECT_EQ(chart->items[1].colour, (Rgb{0, 160, 0}));
     EXPECT_TRUE(chart->whole_numbers);
+    // The names of the first eight rows are enough; the rest is counted from the values.
+    const auto short_labels = labels(std::min<size_t>(c.values.size(), 8));
+    const auto same = ListChart("Pages", "Week", short_labels, c.values);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->items.size(), c.items);
+    EXPECT_EQ(same->items.back().label, c.last_label);
+    EXPECT_EQ(same->items.back().value, c.last_value);
   }
   // All zeros, and no values at all, both give no chart.
   EXPECT_FALSE(ListChart("Pages", "Week", labels(3), std::vector<double>{0, 0, 0}));
